The icons that the program paints itself are only sharp at a few sizes. A toolbar picture exists at 16 and 32 pixels and the application icon at seven fixed sizes. On a screen scaled to 150 % a toolbar picture is a resampled copy, and anything beyond the largest size is too small or enlarged. The painted icons should instead be drawn from their shapes at whatever size is requested, including when they are disabled or selected. Icons taken from the desktop theme, the order and number of the pictures, and the sizes the icons report must stay as they are.

The shapes behind these icons are resolution independent, but the icons built from them are not. Draw takes a drawer and a pixel size, scales a painter from the 16-unit grid to that size and returns a pixmap. MakeImageList calls it with 16 and 32 and puts the two results into a QIcon. From then on the icon knows two bitmaps and nothing about the drawer, so any other size has to be derived by resampling.

ApplicationIcon repeats the same pattern with its own copy of the painting code. It loops over 16, 24, 32, 48, 64, 128 and 256, clears a pixmap, scales the painter by size / 64.0 and runs DrawApplicationIcon. Seven sizes cover more ground than two, but the limitation is the same: once the loop is done, a request between two entries is answered from a bitmap, and a request above 256 cannot be met at all.

Fractional scaling makes this matter. A 16-pixel toolbar icon on a screen at 150 % needs 24 device pixels. The icon holds 16 and 32, so Qt shrinks the 32-pixel picture to 24, and thin lines lose contrast on the way. At 300 % the button needs 48 pixels, but Qt's pixmap icons do not hand out more than they contain, so a 32-pixel picture is stretched on the screen. The present comment promises a sharp picture on a high-density screen, which holds for a factor of two and not in general.

The obvious small remedy is to add more sizes to the list, say 20, 24, 28, 40 and 48. I reject it because the set of scale factors is open-ended, every extra size multiplies the start-up painting by 18 pictures, and the next unusual factor brings the problem back. The drawers can already produce any size, so the icon should keep the drawer and paint when it is asked.

Qt has an extension point for exactly this, QIconEngine, which a QIcon can own in place of its default store of pixmaps. I add a PaintedIcon class derived from it, holding the drawer, the grid it works on and the list of sizes to report. Both kinds of icon then go through one engine, and Draw gains a grid parameter so that the application icon no longer needs its own painting loop. The two grids become kToolbarGrid and kApplicationGrid, with the values 16 and 64 that the present scaling uses.

For a toolbar picture requested at 24 pixels, the present code supplies bitmaps of 16 and 32, and the result is the larger one reduced by a quarter. With the engine, Draw receives grid 16 and size 24, scales the painter by 1.5 and runs the drawer, so the edges are antialiased once, for the pixels they occupy. Some half-unit coordinates still fall between pixels at that factor, so a line may have a soft edge, but the second blur from resampling is gone.

For the application icon requested at 512 pixels, the present list ends at 256, so the caller gets at most a 256-pixel picture. The engine paints it with a factor of 8. At 16 and 256 the factors remain 0.25 and 4, and the same shapes run with the same antialiasing hint. Pictures at the sizes that exist today should therefore come out the same, which is the property I care most about preserving.

Disabled and selected states need explicit care. Today the icon contains only normal pixmaps, and Qt derives the other modes by passing the bitmap to the application style. A custom engine gets none of that for free: if it ignored the mode, a disabled command would look exactly like an enabled one. So for any mode other than QIcon::Normal, the engine paints the picture at the requested size and hands it to the style's generatedIconPixmap with the application palette, which is the route Qt's own pixmap icons take.

The pictures are square, but a request need not be. A pixmap icon asked for 20 by 16 answers with a 16 by 16 picture, and the engine must not distort the shapes or return a padded rectangle. Its actualSize therefore takes the shorter side for both dimensions, and pixmap uses the same rule. An empty request gives a null pixmap, because opening a painter on a pixmap without pixels only produces warnings.

Painting into a widget goes through the engine's paint function, which receives a rectangle in logical coordinates. If it painted a pixmap of that logical size, a scaled screen would enlarge it again and the change would miss its point. It therefore multiplies the size by the device pixel ratio of the paint device, obtains a pixmap of that many pixels and draws it into the logical rectangle. A 16-unit rectangle at ratio 1.5 gets a 24-pixel picture. The picture is centred with QStyle::alignedRect in case the rectangle is not square.

An icon that can be painted at any size still has to report a list of sizes. The base engine reports none, and code that passes the window icon to the desktop consults that list, so an empty one could alter which sizes the window manager is offered. PaintedIcon therefore reports the sizes it is constructed with: 16 and 32 for toolbar pictures, and the seven present sizes for the application icon. The list no longer limits what can be requested.

There is a cost to weigh. Painting moves from start-up to the moment of use, and a picture is painted again each time Qt asks for it. These drawings are a handful of lines and rectangles on a small pixmap, so I expect that to be negligible beside the rest of a toolbar repaint, and start-up gets slightly less to do. I leave out a pixmap cache on purpose: it would need keys that follow the style and palette as well as the size and mode, and nothing here suggests it would pay off.

The callers need no change. The main form assigns the list from MakeImageList to ImageList1, and start-up calls InstallLooks, both with the same signatures. The theme lookup still comes first, and each table entry still appends exactly one icon, so the indexes hold. One subtle difference is that addPixmap on a returned painted icon would now have no effect, since the base engine ignores it; probably nobody does that to these icons, but it is worth a search. The engine keeps its own copy of the drawer, so an icon's lifetime does not depend on the table.

A test should request a painted icon at 24 and 48 pixels with a device pixel ratio of 1 and expect those exact dimensions, since the 48-pixel request is one that today's toolbar pictures cannot meet. It should check that the application icon reports its seven sizes and returns 512 pixels when asked. A disabled picture should differ from the normal one at the same size, and a 20 by 16 request should yield 16 by 16. For the toolbar pictures the test must run without a matching icon theme, because otherwise it measures the theme's icon instead.

@@ -3,27 +3,37 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTranslator>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Sets up the program's fonts, Japanese texts and icons, and paints the icons itself where it has
-// to. The toolbar drawers all work on a 16-unit grid: Draw scales the painter to the wanted pixel
-// size, then runs the drawer held in a table entry. MakeImageList walks that table in order and
-// prefers the desktop theme's icon to the painted one. The application icon is painted the same
-// way, but on a 64-unit grid. InstallLooks bundles the start-up calls; it needs a live
-// QApplication, because it sets application-wide state and paints pixmaps.
+// to. The toolbar drawers all work on a 16-unit grid, the application icon's drawer on a 64-unit
+// one: Draw scales the painter from the grid to the wanted pixel size, then runs the drawer.
+// PaintedIcon gives a drawer to Qt as an icon that is painted at whatever size is asked for.
+// MakeImageList walks the table of toolbar pictures in order and prefers the desktop theme's icon
+// to the painted one. InstallLooks bundles the start-up calls; it needs a live QApplication,
+// because it sets application-wide state, and painting the icons needs one too.
 const QString kFormFontFamily = QStringLiteral("ＭＳ Ｐゴシック");
 
 using Drawer = std::function<void(QPainter&)>;
+
+// Units along one side of the square that a drawer fills.
+constexpr int kToolbarGrid = 16;
+constexpr int kApplicationGrid = 64;
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
@@ -249,18 +259,82 @@
     return pictures;
 }
 
-QPixmap Draw(const Drawer& draw, int size) {
+// Paints a square picture of size x size pixels with a drawer that works on grid x grid units.
+QPixmap Draw(const Drawer& draw, int grid, int size) {
     QPixmap pixmap(size, size);
     // A new pixmap's contents are undefined, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // From here on the drawer's units are sixteenths of the picture: at 32 pixels each unit is 2
-    // pixels wide.
-    painter.scale(size / 16.0, size / 16.0);
+    // From here on the drawer counts in grid units: with a grid of 16, each unit is 2 pixels wide
+    // at 32 pixels and 1.5 pixels wide at 24.
+    const qreal scale = static_cast<qreal>(size) / grid;
+    painter.scale(scale, scale);
     draw(painter);
+    // Painting ends before the pixmap is handed on, whose data is implicitly shared.
+    painter.end();
     return pixmap;
 }
+
+// An icon that keeps its drawer and paints the picture from the shapes at each size asked for, so
+// that no screen scale gets a resampled bitmap.
+class PaintedIcon : public QIconEngine {
+public:
+    // sizes is what the icon reports as available; it does not limit what can be asked for.
+    PaintedIcon(Drawer draw, int grid, QList<int> sizes)
+        : draw_(std::move(draw)), grid_(grid), sizes_(std::move(sizes)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // rect is in logical units, so the picture is made with as many pixels as the device has
+        // there: 24 for 16 units at a ratio of 1.5.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (picture.isNull()) {
+            return;
+        }
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        painter->drawPixmap(target, picture);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) {
+            return QPixmap();
+        }
+        const QPixmap picture = Draw(draw_, grid_, side);
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // The style derives the disabled and selected looks, as it does for Qt's pixmap icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> result;
+        result.reserve(sizes_.size());
+        for (int size : sizes_) {
+            result.append(QSize(size, size));
+        }
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new PaintedIcon(*this); }
+
+private:
+    Drawer draw_;
+    int grid_;
+    QList<int> sizes_;
+};
 
 // The application icon on a 64-unit grid; packaging/varnoki.svg draws the same.
 void DrawApplicationIcon(QPainter& p) {
@@ -324,11 +398,9 @@
         if (icon.isNull() && picture.otherThemeName) {
             icon = QIcon::fromTheme(QLatin1String(picture.otherThemeName));
         }
-        // Drawn at two sizes, so that a high-density screen gets a sharp 32-pixel picture instead
-        // of an enlarged 16-pixel one.
+        // Reported as 16 and 32 pixels, but painted sharply at any size a scaled screen needs.
         if (icon.isNull()) {
-            icon = QIcon(Draw(picture.draw, 16));
-            icon.addPixmap(Draw(picture.draw, 32));
+            icon = QIcon(new PaintedIcon(picture.draw, kToolbarGrid, {16, 32}));
         }
         images.append(icon);
     }
@@ -336,19 +408,9 @@
 }
 
 QIcon ApplicationIcon() {
-    QIcon icon;
-    // Each size is painted afresh from the shapes rather than scaled from another; at 16 pixels
-    // the factor is 0.25, at 256 it is 4.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 64.0, size / 64.0);
-        DrawApplicationIcon(painter);
-        // Painting ends before the icon takes the pixmap, whose data is implicitly shared.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+    // The listed sizes are those offered to code that asks which ones exist, such as the desktop's
+    // window icon. Each size, listed or not, is painted from the shapes; at 16 pixels the factor
+    // is 0.25, at 256 it is 4.
+    return QIcon(new PaintedIcon(DrawApplicationIcon, kApplicationGrid,
+                                 {16, 24, 32, 48, 64, 128, 256}));
+}
